When a rewarded video in the video skin shop unlocks the last skin that was still locked, the player gets the same "new skin" congratulation as for every other unlock. Nothing tells them that the set is complete and that the shop has no more skins to offer.

Please congratulate the player on owning the shop's whole set, in Chinese and English, when a video completes it. That message should replace the usual one, and it should appear even if the shop was closed while the video played. Other successful unlocks and failed videos should keep their current messages.

UnLockSkin looks up the item for tempId, requests a rewarded video tagged "unlockSkin", and passes a success callback. The callback marks the skin as owned, refreshes the shop if the UI manager still has it, hides the unlock dialog and shows one fixed alert. Apart from that refresh of the cards, nothing in the callback looks at any skin but the one just paid for. The unlock that finishes the collection is therefore announced exactly like the first one, and the player has to go through the cards to notice that none is locked any more.

The information needed is already in the store. SkinStates keeps one integer per skin: 0 for not owned, 1 for owned and 2 for in use. The set is complete when StateOf returns more than 0 for each skin the shop offers. The comparison has to be greater than 0 rather than equal to 1, because the skin in use carries 2 and would otherwise keep the set from ever counting as complete.

The callback must not lean on the panel, because the shop may be gone when the video ends. The present code already respects this by copying the store keys and the id, and by finding the shop again by name. Counting over skinItems inside the callback would either break that rule or work only while the shop is open. I therefore collect the ids when the video is requested, while the panel is certainly alive, and let the callback own that small vector beside the SkinStates copy.

I could instead do the check inside the branch that finds the shop, next to RefItem. That would save the copied ids, but a player who closes the shop during the video would get the ordinary alert for the final skin. The reward itself does not depend on the shop being open, so the message about it should not either.

Only the ids are fixed at the request; the states are read when the answer arrives, straight after Own has written the new skin. That order matters. Before Own, the skin being paid for still reads 0, so the check would always fail for the very unlock it is meant to recognise. Reading late also means that any other skin whose state changes while the video plays is counted as it stands at the end.

Own returns false, writing nothing, when the skin was owned already. The present callback ignores that result. I use it as the first half of the condition, so the set message appears only when this video really moved a skin from 0 to 1 and so completed the set. In the unlikely case that the skin is already owned when the answer comes, the player still gets the ordinary alert, as now.

Take a shop with ids 0 to 3 and states 2, 1, 1, 0, where tempId is 3 and the video succeeds. Today the states become 2, 1, 1, 1 and the alert reads "Congratulations on successfully obtaining a new skin!". With the change the store ends up the same, Own returns true, all four states are above 0, and the English text is "Congratulations, you now own every skin in this shop!". If the states start as 2, 0, 0, 0 and tempId is 1, they become 2, 1, 0, 0. The check stops at skin 2, and the ordinary alert is shown both before and after the change.

Empty slots in skinItems need a decision. A Ref that gives null has no skin behind it, so it contributes no id and cannot block completion. An item whose id does not match its place is different: it does count, through its own store key. ItemAt probably refuses to unlock such an item, so a misconfigured list may never report a complete set. I prefer that to claiming that the player owns a skin that is still locked. The id list cannot be empty in practice, because UnLockSkin has already returned if there is no item for tempId.

The wording says "in this shop" on purpose. There are two skin shops with separate key prefixes, and this check covers only the prefix this panel uses. The alert still goes through AdAlert with a Chinese and an English text. It is one alert instead of the other rather than a second one after it, since two messages in a row might cover each other on the host. The failure callback stays as it is, and nothing new is written to the store.

A test should unlock the last locked skin with skin 0 in use and expect the set message alone, which pins down both the 2 state and the replacement. It should repeat this with the shop hidden before the video answers. A third case should leave one other skin locked and expect the ordinary text, and a fourth should fail the video for the last skin and expect the failure text with the skin still at 0.

@@ -2,9 +2,13 @@
  * Runs the skin shop that is paid with videos. UnLock stores the chosen id in tempId and opens the
  * dialog; UnLockSkin reads tempId later, requests the video and, on success, writes ownership to
  * the store. The cards only mirror that store: Init copies the states into them at the start and
- * RefItem after a change.
+ * RefItem after a change. The video that brings in the last locked skin is answered with an alert
+ * for the whole set instead of the usual one for a new skin.
  */
 #include "ui/shops/unlock_skin_shop_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,34 @@
 #include "ui/rewards/unlock_panel.h"
 
 namespace fareway {
+
+namespace {
+
+// The ids of the skins the shop offers. An empty slot holds no skin, so it adds no id and cannot
+// keep the set from being complete.
+std::vector<int> SkinIds(const std::vector<fw::Ref<UnlockSkinItem>>& items) {
+  std::vector<int> ids;
+  ids.reserve(items.size());
+  for (const auto& ref : items)
+    if (const UnlockSkinItem* item = ref.Get()) ids.push_back(item->id);
+  return ids;
+}
+
+// Whether the store has every one of these skins as owned (1) or in use (2).
+bool OwnsAll(const SkinStates& states, const std::vector<int>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&states](int id) { return states.StateOf(id) > 0; });
+}
+
+// One alert per video: the one for the whole set takes the place of the one for a new skin.
+void AlertUnlocked(bool setComplete) {
+  if (setComplete) {
+    AdShow::AdAlert("恭喜集齐本店全部皮肤!", "Congratulations, you now own every skin in this shop!");
+  } else {
+    AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
+  }
+}
+
+}  // namespace
 
 void UnlockSkinShopPanel::Init() {
   OnClick(CloseBtn, "UnlockSkinShopPanel", "CloseBtn", [] {
@@ -63,16 +95,19 @@
 void UnlockSkinShopPanel::UnLockSkin() {
   const UnlockSkinItem* item = ItemAt(tempId);
   if (!item) return;
-  // The callback carries copies of the store keys and the id instead of this panel, then looks the
-  // shop up again by name, since it may be gone when the video ends.
+  // The callback carries copies of the store keys, the id and the ids of the whole set instead of
+  // this panel, then looks the shop up again by name, since it may be gone when the video ends.
   RewardedVideo::Request(
       "unlockSkin", {},
-      [states = States(), id = item->id] {
-        states.Own(id);  // only a skin not owned yet changes: never over the one in use
+      [states = States(), setIds = SkinIds(skinItems), id = item->id] {
+        // Only a skin not owned yet changes: never over the one in use.
+        const bool isNew = states.Own(id);
+        // The set is read after Own, so that the skin just unlocked counts too.
+        const bool setComplete = isNew && OwnsAll(states, setIds);
         UIManager& ui = UIManager::Instance();
         if (auto* shop = dynamic_cast<UnlockSkinShopPanel*>(ui.FindPanel("UnlockSkinShopPanel"))) shop->RefItem();
         ui.HidePanel<UnlockPanel>();
-        AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
+        AlertUnlocked(setComplete);
       },
       [] { AdShow::AdAlert("领取皮肤失败!", "Failed to claim skin!"); });
 }
